The date helper tests run their table of server texts through the optional, the throwing and the QVariant reader, but not through `parseIso8601`, the reader behind them. They also say nothing about its `hadZone` output. Because a text without a zone is read as UTC, the resulting time cannot show whether a zone was written, so a wrong answer there would go unnoticed. Please check `parseIso8601` directly against the same table, check its zone answer for valid times and plain dates, and cover the lower-case "t" separator and a blank separator combined with an offset.

`serverTimes` fetches a text, an expected validity and an expected microsecond count, then compares `tryParseServerTime`, `parseServerTime` and `parseAsUtc`. `parseIso8601` is declared in the same `DateHelpers` namespace as the reader behind these helpers, yet the test body does not call it. The table therefore exercises it at most indirectly, and its second parameter, `hadZone`, plays no part in what is compared.

That parameter matters because the time alone cannot replace it. Take "2026-03-14T10:00:00" and "2026-03-14T10:00:00Z": under the declared rules both are 10:00 UTC, so both give the same `microsecondsSinceEpoch()`. If `parseIso8601` reported a zone for the first text or none for the second, each comparison in `serverTimes` would still pass. The declaration promises that `hadZone` tells whether a designator was present, so I can pin that down without assuming anything about how the parser is built.

For the agreement part, the simplest step is to add `parseIso8601(text)` to the existing `serverTimes` body. Each valid row then requires it to return the same `UtcTime` as `parsed`, and each refused row requires an empty optional. A separate table for it would repeat the texts and could drift away from the first one. Calling it with one argument also exercises the default null pointer for `hadZone`, which the new zone test does not do.

For the zone answer I prefer a small table of its own over a further column in `serverTimes_data`. A column there would force a value onto each row, including the refused ones, and the declaration does not say what `hadZone` holds when the text does not parse. A filler value in those rows would look like a promise that nobody has made. So `zoneDesignator_data` holds valid texts only, and refused texts stay with the agreement check.

I let all rows of the new table name the same instant, midnight UTC on 14 March 2026. That makes the point of the test plain: the time is equal throughout and only the zone answer differs. "2026-03-14T02:00:00+02:00" is 00:00 UTC after subtracting two hours, and "2026-03-13T18:30:00-0530" reaches the same midnight after adding five and a half hours. "2026-03-13T24:00" gets there as the end of the previous day, with no zone written.

The likeliest confusion is around plain dates. "2026-03-14" contains two dashes, and a reader that looks for a sign could take "-14" for an offset, so this row expects false. "2026-03-14Z" and "2026-03-14+00:00" expect true, since a zone may follow a date without a time. The zero offset is worth a row as well: it moves nothing, but it is still a designator, so a reader that judged by the size of the offset would answer wrongly.

The variable passed as `hadZone` starts as the opposite of the expected answer. For "2026-03-14T00:00:00" it starts as true and has to come back false; for the same text with "Z" it starts as false and has to come back true. With a fixed start of false, the rows without a zone would pass even if the function never wrote to the variable. The time is compared first, so a text that does not parse or is misread fails there and not on the flag.

The separator rows belong in the existing table, because they concern the time and the other readers should agree on them too. "2026-03-14t10:00:00" and "2026-03-14t10:00:00z" are both 10:00 UTC, and "2026-03-14 12:00:00+02:00" is also 10:00 UTC. The declaration names "t" and a blank as separators, while the nearby rows use a blank only without a zone. The comment at the top and the one in `serverTimes` both describe how many readers are compared, so their wording has to follow. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how DateHelpers turns server texts and Qt date-times into UtcTime, and how expiry and
  * elapsed time follow from that. A table of texts goes through the optional, the throwing and the
- * QVariant reader, which must agree on what is valid and on the result to the microsecond. The
+ * QVariant reader and through the ISO 8601 reader behind them, which must agree on what is valid
+ * and on the result to the microsecond. A second table checks whether a zone was written. The
  * tests that depend on the present time create a FakeClock first, and the functions under test
  * take their "now" from it without being handed it. Further tests cover the single log line for an
  * unreadable expiry, QDateTime values with and without a zone, the range limits and the ISO text
@@ -60,6 +61,9 @@
         // where rounding would give 123457.
         QTest::newRow("nanoseconds cut") << "2026-03-14T10:00:00.123456789Z" << true << at(10, 0, 0, 123456);
         QTest::newRow("blank separator") << "2026-03-14 10:00:00" << true << at(10, 0);
+        QTest::newRow("blank separator and an offset") << "2026-03-14 12:00:00+02:00" << true << at(10, 0);
+        QTest::newRow("lower-case t") << "2026-03-14t10:00:00" << true << at(10, 0);
+        QTest::newRow("lower-case t and z") << "2026-03-14t10:00:00z" << true << at(10, 0);
         QTest::newRow("no seconds") << "2026-03-14T10:07" << true << at(10, 7);
         QTest::newRow("date only") << "2026-03-14" << true << at(0, 0);
         QTest::newRow("basic format") << "20260314T100000Z" << true << at(10, 0);
@@ -120,18 +124,51 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(qint64, micros);
-        // The optional reader sets the standard for the other two: they must give the same time
-        // for a valid text, and an exception or an empty result for a refused one.
+        // The optional reader sets the standard for the other three, the ISO 8601 reader behind it
+        // included: they must give the same time for a valid text, and an exception or an empty
+        // result for a refused one.
         const auto parsed = tryParseServerTime(text);
         QCOMPARE(parsed.has_value(), ok);
         if (ok) {
             QCOMPARE(qint64(parsed->microsecondsSinceEpoch()), micros);
             QCOMPARE(parseServerTime(text), *parsed);
             QCOMPARE(parseAsUtc(text).value(), *parsed);
+            QCOMPARE(parseIso8601(text).value(), *parsed);
         } else {
             QVERIFY_THROWS_EXCEPTION(DateFormatError, parseServerTime(text));
             QVERIFY(!parseAsUtc(text));
+            QVERIFY(!parseIso8601(text));
         }
+    }
+
+    // Every row names midnight UTC on 14 March 2026, so the time cannot show whether a zone was
+    // written; only hadZone tells.
+    void zoneDesignator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("zone");
+        QTest::newRow("no zone") << "2026-03-14T00:00:00" << false;
+        QTest::newRow("no zone after a fraction") << "2026-03-14T00:00:00.000" << false;
+        QTest::newRow("no zone after 24:00") << "2026-03-13T24:00" << false;
+        QTest::newRow("date only") << "2026-03-14" << false; // its dashes are no offset
+        QTest::newRow("Z") << "2026-03-14T00:00:00Z" << true;
+        QTest::newRow("lower-case z") << "2026-03-14T00:00:00z" << true;
+        QTest::newRow("zero offset") << "2026-03-14T00:00:00+00:00" << true;
+        QTest::newRow("offset ahead") << "2026-03-14T02:00:00+02:00" << true;
+        QTest::newRow("offset behind") << "2026-03-13T18:30:00-0530" << true;
+        QTest::newRow("date with Z") << "2026-03-14Z" << true;
+        QTest::newRow("date with a zero offset") << "2026-03-14+00:00" << true;
+    }
+    void zoneDesignator()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, zone);
+        // Starts with the wrong answer, so a flag that is never written fails.
+        bool hadZone = !zone;
+        const auto read = parseIso8601(text, &hadZone);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, utc(2026, 3, 14, 0, 0));
+        QCOMPARE(hadZone, zone);
     }
 
     void emptyAndAbsent()
